The frame tests never run with OVLE_FACILITY_CODESET=EBCDIC, the setting that keeps the facility ID inside condition tokens in EBCDIC for an ASCII caller. They also never pass a condition token into a service or get one back. Programs that compare tokens with mainframe hex values depend on this behaviour, so a regression there would go unnoticed. Please cover the setting when it is unset, ASCII and EBCDIC, for feedback codes and for tokens read and written. The tests should also show that ordinary character data still follow the caller's code set.

The table in ConditionsComeBackInTheCallersCodeSet varies three things: what the service does, whether its output is missing, and whether the caller is EBCDIC. Its six rows fix the rule that an ASCII caller gets the facility ID in ASCII and an EBCDIC caller gets it in EBCDIC. Nothing in a row says anything about OVLE_FACILITY_CODESET, so the one documented exception to that rule has no case here.

That exception matters to migrated programs. With the variable set to EBCDIC, the frame keeps the facility ID of every condition token in EBCDIC even for an ASCII caller, so that an old comparison against X'C3C5C5' still matches. The frame decides this in token_facility_ascii, which combines the caller's code set with the setting. A mistake in that combination would pass the present rows, because the setting has its default value in all of them.

The same gap exists on the input side. The frame offers char_input::token_facility for a token passed in, char_input::text for a fixed-width text, and token_output for a token the service wrote. The existing probe takes one VSTRING and returns eight characters, so it uses none of the three. Services that encode or decode tokens probably depend on all of them, and their own tests would have to catch a frame fault indirectly.

For the feedback code I extend the existing table with a column for the setting. The alternative is a separate loop after it, but that would repeat the setup and the call to probe, and it would hide the comparison a reader wants to make. In one table, the row with a failing service, an ASCII caller and no setting sits a few lines above the same row with EBCDIC, and only the expected facility differs.

Take that pair with its values. For action::fail and an ASCII caller, the present row expects severity 3, message 2507, byte 4 equal to 0x59 and the facility "CEE" in ASCII. With the setting at EBCDIC, the numbers and 0x59 stay, because they are binary, while the facility must be the bytes C3 C5 C5. The library's own condition behaves alike: byte 4 remains 0x60 and "OVX" becomes D6 E5 E7.

I also want rows where the setting must make no difference. A successful call gives sixteen zero bytes with it as well as without it. An EBCDIC caller already gets EBCDIC, so the setting cannot change its result. The value ASCII has to behave like an unset variable, which the interface description states explicitly. Those three rows guard against an implementation that reacts to the mere presence of the variable or converts twice.

The six present outcomes stay in the table with their expected values; they only gain a null setting. I keep the EBCDIC caller with the missing output as the last row. The statements that follow the loop run with whatever caller chain and setting the last row leaves behind, so they start from the same state as they do today. The failure message also needs the setting, since two rows can now differ only in that.

For tokens I prefer a second small service to more branches in probe. The existing one has a single input and a single output, and many calls in the tests rely on that signature. The new token_probe takes a token and a three-character facility ID, copies the token to an output token, and returns the ID as plain text. That puts both kinds of facility ID into one call, where the setting must treat them differently.

Echoing alone would be a weak check. If the frame wrongly converted the token on the way in and made the matching mistake on the way out, the caller would get the right bytes back. So the service also records what it sees in token_probe_saw, and the test requires C3 C5 C5 for both inputs in every case. The library works in EBCDIC internally, so this expectation does not depend on the caller or on the setting.

A concrete case shows the difference. An ASCII caller with the setting at EBCDIC passes a token whose facility bytes are C3 C5 C5 and a separate parameter "CEE" in ASCII. The service must see C3 C5 C5 twice. On return the output token must equal the input token byte for byte, and the separate ID must be ASCII "CEE" again. If the frame converted the token's ID as ASCII text, the recorded value would already be wrong.

The remaining bytes of the token deserve attention too. I fill the token with garbage before putting the facility ID in, and I compare it as a whole in hexadecimal. A conversion that touched the severity, the message number or the instance data would then show up. The caller's own token is compared with its earlier contents as well, because the interface promises that inputs are read through a copy and never written.

One case covers an omitted token. The call must return the library's own condition, severity 4 and message 9999, with its facility in EBCDIC because the setting asks for that, and the output token must keep its garbage. This ties the missing-argument path to the setting for a token input, not only for the missing character output that the feedback table uses.

Character data need their own check that the setting leaves them alone. In CharacterDataInBothCodeSets the nested call already yields "OVX" in ASCII in the first three characters of the output. Repeating that call with the setting at EBCDIC must give the same three letters, followed by "12" and blanks, and the service must see the same EBCDIC input as before. Afterwards the setting is cleared, so the length checks that follow run as they do now.

Finally, the setting is read once per process, so calling setenv alone would not be enough. The Frame fixture gets a helper that sets or unsets the variable and calls platform::testing::reread_facility_codeset, which the shared test support already uses in its SetUp. That SetUp only protects tests that use the same base fixture. The fixture therefore also clears the setting in TearDown, so a plain TEST that runs later in the process finds the default even if a check fails halfway.

@@ -1,4 +1,4 @@
-// The service frame, seen from a caller: feedback code, code sets, OV-PIPI, omitted arguments.
+// The service frame, seen from a caller: feedback code, code sets, condition tokens, OV-PIPI, omitted arguments.
 #include "common/frame.hpp"
 
 #include <set>
@@ -38,26 +38,72 @@
   return 0;
 }
 
-class Frame : public test::run_unit {};
+// A service that reads and writes condition tokens: it passes a token on and returns a facility ID
+// given as a parameter of its own. What it saw of both is recorded, separated by a "/".
+std::string token_probe_saw;
+
+int token_probe(const ovle_feedback* token, const char* facility, ovle_feedback* token_out, char* facility_out,
+                ovle_feedback* fc) noexcept {
+  common::service_frame f(fc, 4,
+                          {common::char_input::token_facility(0, token), common::char_input::text(1, facility, 3)});
+  f.run([&] {
+    if (!f.require({{0, token}, {1, facility}, {2, token_out}, {3, facility_out}})) return;
+    token_probe_saw = std::string(f.input(0)) + "/" + std::string(f.input(1));
+    *token_out = *token;
+    std::memcpy(token_out->facility, f.input(0).data(), 3);
+    f.token_output(token_out);
+    std::memcpy(facility_out, f.input(1).data(), 3);
+    f.text_output(facility_out, 3);
+  });
+  return 0;
+}
+
+class Frame : public test::run_unit {
+ protected:
+  // Sets OVLE_FACILITY_CODESET (null: unset). It is read once per process, so it is read again here.
+  static void facility_codeset(const char* value) {
+    if (value != nullptr) {
+      setenv("OVLE_FACILITY_CODESET", value, 1);
+    } else {
+      unsetenv("OVLE_FACILITY_CODESET");
+    }
+    platform::testing::reread_facility_codeset();
+  }
+  void TearDown() override {
+    facility_codeset(nullptr);  // tests outside the fixture find the default
+    run_unit::TearDown();
+  }
+};
 
 TEST_F(Frame, ConditionsComeBackInTheCallersCodeSet) {
   const auto ovx = test::ascii_condition(4, 9999, 0, "OVX");
-  // What the service does, whether its output is missing, whether the caller is EBCDIC, the outcome.
-  const std::tuple<action, bool, bool, test::condition_view> cases[] = {
-      {action::succeed, false, false, view(ovle_feedback{})},
-      {action::fail, false, false, test::ascii_condition(3, 2507, 1)},
-      {action::fail, false, true, {3, 2507, 0x59, "\xC3\xC5\xC5", true}},
-      {action::throw_exception, false, false, ovx},
-      {action::succeed, true, false, ovx},
-      {action::succeed, true, true, {4, 9999, 0x60, "\xD6\xE5\xE7", true}}};
-  for (const auto& [does, output_missing, ebcdic, expected] : cases) {
+  const test::condition_view ebcdic_cee{3, 2507, 0x59, "\xC3\xC5\xC5", true};
+  const test::condition_view ebcdic_ovx{4, 9999, 0x60, "\xD6\xE5\xE7", true};
+  // What the service does, whether its output is missing, whether the caller is EBCDIC, the value of
+  // OVLE_FACILITY_CODESET, the outcome.
+  const std::tuple<action, bool, bool, const char*, test::condition_view> cases[] = {
+      {action::succeed, false, false, nullptr, view(ovle_feedback{})},
+      {action::fail, false, false, nullptr, test::ascii_condition(3, 2507, 1)},
+      {action::fail, false, true, nullptr, ebcdic_cee},
+      {action::throw_exception, false, false, nullptr, ovx},
+      {action::succeed, true, false, nullptr, ovx},
+      {action::fail, false, false, "ASCII", test::ascii_condition(3, 2507, 1)},
+      {action::succeed, false, false, "EBCDIC", view(ovle_feedback{})},
+      {action::fail, false, false, "EBCDIC", ebcdic_cee},
+      {action::throw_exception, false, false, "EBCDIC", ebcdic_ovx},
+      {action::succeed, true, false, "EBCDIC", ebcdic_ovx},
+      {action::fail, false, true, "EBCDIC", ebcdic_cee},
+      {action::succeed, true, true, nullptr, ebcdic_ovx}};
+  for (const auto& [does, output_missing, ebcdic, setting, expected] : cases) {
+    facility_codeset(setting);
     ebcdic ? ebcdic_caller() : platform::testing::reset_caller_chain();
     probe_does = does;
     const ovle_vstring in = test::vstring("x");
     char out[8] = {};
     ovle_feedback fc = test::dirty_feedback();
     EXPECT_EQ(probe(&in, output_missing ? nullptr : out, &fc), 0);
-    EXPECT_EQ(view(fc), expected) << static_cast<int>(does) << " ebcdic " << ebcdic;
+    EXPECT_EQ(view(fc), expected) << static_cast<int>(does) << " ebcdic " << ebcdic << " setting "
+                                  << (setting ? setting : "unset");
   }
   probe_does = action::fail;  // an omitted feedback code drops the condition, never the work
   const ovle_vstring in = test::vstring("\xE7");
@@ -79,6 +125,11 @@
   probe_does = action::call_nested;
   probe(&read_only, out, nullptr);
   EXPECT_EQ(std::string(out, 3), "OVX") << "the nested facility was EBCDIC, then the outer output became ASCII";
+  facility_codeset("EBCDIC");  // steers the IDs inside condition tokens, not the character data
+  probe(&read_only, out, nullptr);
+  EXPECT_EQ(probe_saw, "\xC1\xC2\x60\xF1\xF2");
+  EXPECT_EQ(std::string(out, 8), "OVX12   ");
+  facility_codeset(nullptr);
   for (const int length : {-5, 0, 80, 200, INT16_MAX}) {  // never read past the field
     ovle_vstring in = test::vstring("");
     ovle_int2_set(&in.length, static_cast<std::int16_t>(length));
@@ -91,6 +142,42 @@
   probe(&in, out, nullptr);
   EXPECT_FALSE(probe_saw_ascii);
   EXPECT_EQ(probe_saw + std::string(out, 8), "\xC1\xC2\xC1\xC2\x40\x40\x40\x40\x40\x40") << "no conversion either way";
+}
+
+TEST_F(Frame, ConditionTokensFollowTheFacilitySetting) {
+  const std::string cee = "\xC3\xC5\xC5";
+  // The value of OVLE_FACILITY_CODESET, whether the caller is EBCDIC, the facility ID as the caller
+  // holds it inside a token and as a parameter of its own.
+  const std::tuple<const char*, bool, std::string, std::string> cases[] = {{nullptr, false, "CEE", "CEE"},
+                                                                           {"ASCII", false, "CEE", "CEE"},
+                                                                           {"EBCDIC", false, cee, "CEE"},
+                                                                           {nullptr, true, cee, cee},
+                                                                           {"EBCDIC", true, cee, cee}};
+  ovle_feedback token = test::dirty_feedback();
+  char facility_out[3] = {};
+  for (const auto& [setting, ebcdic, in_token, by_itself] : cases) {
+    SCOPED_TRACE(std::string(setting ? setting : "unset") + (ebcdic ? ", EBCDIC caller" : ", ASCII caller"));
+    facility_codeset(setting);
+    ebcdic ? ebcdic_caller() : platform::testing::reset_caller_chain();
+    std::memcpy(token.facility, in_token.data(), 3);
+    const std::string before = test::hex(&token, sizeof token);
+    ovle_feedback token_out = {};
+    ovle_feedback fc = test::dirty_feedback();
+    EXPECT_EQ(token_probe(&token, by_itself.data(), &token_out, facility_out, &fc), 0);
+    EXPECT_TRUE(test::is_success(fc));
+    EXPECT_EQ(token_probe_saw, cee + "/" + cee) << "the service works in EBCDIC";
+    EXPECT_EQ(test::hex(&token, sizeof token), before) << "the caller's token is left as it was";
+    EXPECT_EQ(test::hex(&token_out, sizeof token_out), before);
+    EXPECT_EQ(std::string(facility_out, 3), by_itself);
+  }
+  facility_codeset("EBCDIC");
+  platform::testing::reset_caller_chain();
+  ovle_feedback untouched = test::dirty_feedback();
+  ovle_feedback fc = test::dirty_feedback();
+  token_probe(nullptr, "CEE", &untouched, facility_out, &fc);  // an omitted token
+  const test::condition_view ebcdic_ovx{4, 9999, 0x60, "\xD6\xE5\xE7", true};
+  EXPECT_EQ(view(fc), ebcdic_ovx);
+  EXPECT_EQ(test::hex(&untouched, 16), test::hex(std::string(16, '\xA5').data(), 16));
 }
 
 int initializer_calls = 0;
